The ViewHistory tests are harder to read than the rules they check. The random test keeps its reference model as bare deque operations inside a switch, so the rules for adding, undoing and redoing are tangled with the assertions, and undo and redo each need two differently phrased checks. Four of the shorter tests also spell out the same opening run of numbered views by hand. The reference rules should be readable by themselves, the random test should simply compare the history with them, and that shared setup should be stated once. Every check must stay as strict as it is today.

The random test does two jobs in one place. It drives a ViewHistory with a limit of 5, and in the same switch it works out what the right answer would be, using the deques `before` and `after`. To learn what the model says about an undo, a reader has to separate the lines that move views between deques from the lines that assert something about `history`. The model is the specification here, so it should be the easiest part to read.

The entanglement also doubles the assertions. For an undo, the test first asks whether `before.size() > 1`. If so, it moves a view and compares `history.undo()` with `before.back()`. If not, it uses `ASSERT_FALSE(history.undo())`. Redo has the same shape with `after.empty()`. Both branches really say one thing: the history returns what the model returns, and that may be no view at all.

ViewHistory already expresses this with its return type, because `undo` and `redo` give a `std::optional<WindowView>`. If the model gives the same type, the two branches collapse into one `ASSERT_EQ` between optionals. Two empty optionals are equal, an empty one never equals a filled one, and two filled ones are compared by the exact equality of WindowView.

So I put the model into a small struct, `TwoStacks`, with `add`, `undo`, `redo`, `canUndo` and `canRedo`. The names deliberately match those of ViewHistory, so each assertion has the same call on both sides. The random test then has an add step that feeds both objects, one line for undo, one for redo, and the two comparisons that follow every step.

An example shows that the outcome is the same. Suppose the steps are add 0, add 1, undo, undo. Today `before` holds views 0 and 1 at the first undo, its size 2 is above 1, view 1 moves to `after`, and the test demands view 0. With the struct, `canUndo()` is true for the same reason, view 1 moves in the same way, and `undo()` returns view 0, which is compared with the result of the history.

At the second undo only view 0 is left. Today the else branch runs and demands that the optional is empty. In the new form `canUndo()` is false, the model returns `std::nullopt`, and the comparison passes only if the history returns an empty optional too. If the history wrongly returned a view here, both forms would fail, but the new one sets the unexpected result against an empty value instead of only reporting a true condition.

The limit has to keep its exact meaning. With a limit of 5, adding steps 0 to 5 without any undo makes `before` six views long for a moment; 6 is above 5, so view 0 is dropped from the front and views 1 to 5 remain. `TwoStacks::add` keeps that order: it pushes, clears `after`, then trims. The trim needs to happen only on adding, because undo and redo move views between the deques without raising their total number.

The model is simpler than the class it stands for in two respects. It does not skip a view that equals the current one, and it does not treat a limit of 0 as 1, as ViewHistory does. Neither matters in the random test, since the limit is 5 and each added view is built from a new `step`. Once the model has a name, though, somebody could use it elsewhere, so a comment on the struct states both conditions. I don't want to model those rules as well: the shorter tests check them directly, and a model that grows towards the real class loses its value as an independent reference.

I considered lambdas inside the test that capture the two deques. That would separate the steps from the assertions, but the rules would still sit in the test body. A full class with a constructor and private members would also work, yet it adds ceremony for a type with one user. A plain struct with a `limit` and two deques that default to empty is enough, and `TwoStacks model{Limit}` initialises it.

The second repetition is in the shorter tests. Two of them run the same loop that adds views 0 to 2, and two others add view 0 and then view 1 in separate lines. All four do the same thing, which is to add the first few numbered views in order. A helper `add_views(history, count)` says that directly, with a count of 3 in the first two tests and 2 in the others.

I take the history by reference instead of returning a filled one. The test for a limit of zero needs its own constructor argument, and the first test checks an empty history before it adds anything, so a factory would fit neither. With a reference, each test still builds its history visibly and the helper only fills it. For a count of 2 the loop calls `history.add(view_number(0))` and then `history.add(view_number(1))`, exactly the calls that are written out today.

I leave other calls to `add` as they are. Adding view 7 after an undo, or view 0 again while it is current, is the very action under test in those places, and hiding it behind a helper would make the tests worse.

The struct names `std::optional` itself, so the file should include `<optional>` directly and not depend on getting it through the view headers. No other dependency changes. The sequence of random numbers stays the same as well, because `random.below(3)` is still called once per step with the same seed, and so the same 2000 operations reach the history.

One detail to check is the order of evaluation, since both arguments of `ASSERT_EQ(history.undo(), model.undo())` now change state. The history and the model share nothing, and each call is evaluated once, so either order gives the same pair of results. What the tests pin down therefore stays as it is: the returned view or its absence on each undo and redo, and agreement on `canUndo` and `canRedo` after every step.

@@ -8,6 +8,7 @@
 #include "OSGViewHistory.h"
 
 #include <deque>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -26,14 +27,56 @@
     return {{0, 0, Real32(number + 1)}, {0, 0, 0}, {0, 1, 0}, 45, 100, 100};
 }
 
+void add_views(ViewHistory &history, int count)
+{
+    // Adds the views 0 to count - 1 in this order, so the last of them becomes the current one.
+    for(int i = 0; i < count; ++i)
+        history.add(view_number(i));
+}
+
+// The rules of ViewHistory, modelled with two stacks. It does not skip equal views, so each view
+// added has to differ from the current one, and the limit has to be above 0.
+struct TwoStacks
+{
+    // The limit counts the current view as well, so `before` holds at most `limit` views.
+    std::size_t limit;
+    std::deque<WindowView> before = {}, after = {}; // the current view is the last one before
+
+    void add(WindowView const &view)
+    {
+        before.push_back(view);
+        after.clear();
+        if(before.size() > limit)
+            before.pop_front();
+    }
+    std::optional<WindowView> undo()
+    {
+        if(!canUndo())
+            return std::nullopt;
+        after.push_back(before.back());
+        before.pop_back();
+        return before.back();
+    }
+    std::optional<WindowView> redo()
+    {
+        if(!canRedo())
+            return std::nullopt;
+        before.push_back(after.back());
+        after.pop_back();
+        return before.back();
+    }
+    // An undo needs a view besides the current one.
+    bool canUndo() const { return before.size() > 1; }
+    bool canRedo() const { return !after.empty(); }
+};
+
 TEST(ViewHistory, GoesBackAndForth)
 {
     ViewHistory history;
     // An empty history has neither a view to go back to nor a current one.
     EXPECT_FALSE(history.undo());
     EXPECT_FALSE(history.getCurrent());
-    for(int i = 0; i < 3; ++i)
-        history.add(view_number(i));
+    add_views(history, 3);
     // After views 0, 1 and 2, view 2 is current, and undo returns the view that becomes current.
     EXPECT_EQ(history.undo(), view_number(1));
     EXPECT_EQ(history.undo(), view_number(0));
@@ -46,8 +89,7 @@
 TEST(ViewHistory, ANewViewForgetsWhatWasUndone)
 {
     ViewHistory history;
-    for(int i = 0; i < 3; ++i)
-        history.add(view_number(i));
+    add_views(history, 3);
     history.undo();
     // Adding after an undo drops what was undone, so undo from 7 goes back to 1.
     history.add(view_number(7));
@@ -58,8 +100,7 @@
 TEST(ViewHistory, TheSameViewAndNoViewAreNotAdded)
 {
     ViewHistory history;
-    history.add(view_number(0));
-    history.add(view_number(1));
+    add_views(history, 2);
     history.undo();
     // View 0 is the current one after the undo, so adding it again changes nothing and the redo to
     // 1 is kept.
@@ -76,8 +117,7 @@
 {
     // With a limit of zero only the current view is kept, so there is never anything to undo.
     ViewHistory history(0);
-    history.add(view_number(0));
-    history.add(view_number(1));
+    add_views(history, 2);
     EXPECT_EQ(history.getCurrent(), view_number(1));
     EXPECT_FALSE(history.canUndo());
 }
@@ -87,47 +127,24 @@
     RandomNumbers random(1);
     constexpr std::size_t Limit = 5;
     ViewHistory history(Limit);
-    // The limit counts the current view as well, so `before` holds at most Limit views.
-    std::deque<WindowView> before, after; // the current view is the last one before
+    TwoStacks model{Limit};
     for(int step = 0; step < 2000; ++step)
     {
         switch(random.below(3))
         {
         case 0:
             history.add(view_number(step));
-            before.push_back(view_number(step));
-            after.clear();
-            if(before.size() > Limit)
-                before.pop_front();
+            model.add(view_number(step));
             break;
         case 1:
-            // An undo needs a view besides the current one.
-            if(before.size() > 1)
-            {
-                after.push_back(before.back());
-                before.pop_back();
-                ASSERT_EQ(history.undo(), before.back());
-            }
-            else
-            {
-                ASSERT_FALSE(history.undo());
-            }
+            ASSERT_EQ(history.undo(), model.undo());
             break;
         default:
-            if(!after.empty())
-            {
-                before.push_back(after.back());
-                after.pop_back();
-                ASSERT_EQ(history.redo(), before.back());
-            }
-            else
-            {
-                ASSERT_FALSE(history.redo());
-            }
+            ASSERT_EQ(history.redo(), model.redo());
         }
         // After every step both kinds of history must agree on what can be undone and redone.
-        ASSERT_EQ(history.canUndo(), before.size() > 1);
-        ASSERT_EQ(history.canRedo(), !after.empty());
+        ASSERT_EQ(history.canUndo(), model.canUndo());
+        ASSERT_EQ(history.canRedo(), model.canRedo());
     }
     // clear drops the current view as well.
     history.clear();
